The navigation tests stay away from the edges of what a user can do. A missing artist folder is tested, but not the next choice after it, nor a folder that exists and holds no tracks. The count columns are never checked when the artist list scrolls back to its first row. The letter jump lacks a text that equals a whole name, one a single character too long, and one just past a run of numbered names. The A button is never clicked. Please cover these cases, so that a slip at such a boundary fails a test.

The present checks sit mostly in the middle of each range. They show that a missing folder gives one failure, that the counts stay level after a wheel notch and a jump to "z", that a much too long text finds nothing, and that button 24 types "y". Mistakes in this kind of code tend to appear at the edges instead: the first row, the exact length of a name, the first button, the action after a failure. I want the tests to reach those places without changing what the program is expected to do.

The missing folder test stops once it has seen an empty track list and a failure that contains "mp3/blue". It would still pass if the failure left the form stuck, with the track list empty for the next artist as well. I therefore choose index 0 again at the end and compare the rows with ABBA's three files. I also check that `currentFolder` is ABBA's folder and that `failures` still has size 1. Under the present lines a list that stays empty after the failure goes unnoticed, whereas the new comparison fails on it.

A folder without tracks is a different case from a missing folder, and the two are easy to confuse because both give `ListCount()` 0. The new test deletes `b.mp3` from blue after the start and writes `notes.txt` in its place, so the folder exists but the pattern `*.mp3;*.m3u` matches nothing in it. The list must be empty, `failures` must be empty too, and the caption and `currentFolder` must name blue. I choose ABBA first, so that the zero rows come from the new choice and not from a list that was never filled.

I could make a library with an artist that has no tracks from the beginning, but the catalogue build might treat such a folder in its own way, and that would have to be checked first. Changing the folder after the start avoids the question, and the missing folder test already relies on the folder being read when the artist is chosen. I keep `EventBoundary::run` around the choice, so that an unexpected failure reaches `failures` and is caught by the check there.

For the counts, the wheel check leaves `TopIndex()` above 20, and the jump to "z" then goes towards the end of the list. Nothing there brings the list back up. A refill that worked only for a growing top row would pass. Setting the scroll bar to its minimum must give `TopIndex()` 0 with every count level again. One wheel notch upwards from there, with an angle of +120, has nowhere to go, so `TopIndex()` must stay 0 and the counts must not move either.

In the letter jump data, the row for "abbaabba" is eight characters against the four of ABBA. That is far past the boundary, so a comparison that is wrong by one character can still reject it. The new rows stand on both sides of the boundary: "abba" equals the whole name and must select ABBA, while "abbaa" is one character longer and must select nothing. For "abbaa", a comparison that ignores the last typed character would wrongly find ABBA, yet that same comparison passes the "abbaabba" row today.

The numbered artists give a second boundary. "mix 59" must select Mix 59, and with only three artists below it that row cannot reach the top, so `atTop` is false. "mix 60" shares its first four characters with every Mix name and its fifth with none, so it must select nothing. A jump that settled for the nearest name would be caught there. For the rows that expect an empty name, `atTop` plays no part, and I give it the value true as the existing row does.

For the buttons, the present lines click 24 and compare the text with "y". I then click index 0, which is the lower end of the array, and expect the text "a", the artist ABBA and `TopIndex()` 0. No artist begins with Y, so this also shows that a letter without an artist does not spoil the next jump. I do not assert what stays selected after "y" itself, because whether a miss clears an earlier selection still has to be checked, and I do not want to turn a guess into a requirement.

Clicking single buttons also leaves room for one wired to a wrong letter. `CommandButtonArray` offers `elements()`, which maps each index to its button, so one loop can click them all and compare the search text with `u'a' + index`. The size check of 24 belongs with it, since a loop over a map that had lost a button would pass without noticing. The number follows from A to Y being 25 letters, less X.

I considered a tiny library with fewer artists than the count columns have rows, but what those columns show past the last artist would first need checking, so I leave that out. The other cases use `makeLibrary` as it is and start a fresh `StartedLibrary` wherever a new test function begins, so they do not depend on each other's selection or scroll position. The existing checks all stay in place.

@@ -60,6 +60,22 @@
         QCOMPARE(shown, QStringList({"Gold.m3u", "SOS.mp3", "Waterloo.MP3"}));
     }
 
+    void artistFolderWithoutTracksShowsAnEmptyList()
+    {
+        StartedLibrary f(makeLibrary);
+        f.c.artistList->setListIndex(0);
+        // The only track of blue gives way to a text file after the start. The folder is still
+        // there, so an empty list is the right answer and not a failure.
+        const QString blue = f.library.root() + "mp3/blue/";
+        QVERIFY(QFile::remove(blue + "b.mp3"));
+        writeFile(blue + "notes.txt");
+        EventBoundary::run([&] { f.c.artistList->setListIndex(1); });
+        QCOMPARE(f.form.state.currentFolder, f.library.root() + "mp3\\blue");
+        QCOMPARE(f.c.statusCaption->Caption(), QString("blue"));
+        QCOMPARE(f.c.trackList->ListCount(), 0);
+        QVERIFY(f.failures.isEmpty());
+    }
+
     void missingArtistFolderEmptiesTheListWithAMessage()
     {
         StartedLibrary f(makeLibrary);
@@ -71,6 +87,12 @@
         QCOMPARE(f.c.trackList->ListCount(), 0);
         QCOMPARE(f.failures.size(), 1);
         QVERIFY(f.failures.first().contains("mp3/blue"));
+        // The failure ends with that choice: the next artist fills the list and adds no message.
+        f.c.artistList->setListIndex(0);
+        QCOMPARE(f.form.state.currentFolder, f.library.root() + "mp3\\ABBA");
+        QCOMPARE(rows(f.c.trackList->list()),
+                 QStringList({"Gold.m3u", "SOS.mp3", "Waterloo.MP3"}));
+        QCOMPARE(f.failures.size(), 1);
     }
 
     void countColumnsFollowEveryScroll()
@@ -122,6 +144,17 @@
         QVERIFY(level());
         f.c.searchBox->setText("z"); // the letter jump
         QVERIFY(level());
+        // All the way back up, to the first artist.
+        QScrollBar *bar = f.c.artistList->widget()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QCOMPARE(f.c.artistList->TopIndex(), 0);
+        QVERIFY(level());
+        // One more notch upwards has nowhere to go.
+        QWheelEvent wheelUp(QPointF(10, 10), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(f.c.artistList->widget()->viewport(), &wheelUp);
+        QCOMPARE(f.c.artistList->TopIndex(), 0);
+        QVERIFY(level());
     }
 
     // atTop says whether the selected artist can become the first visible row. Mix 00 has 62
@@ -147,6 +180,17 @@
         // text must not match.
         QTest::newRow("longer than any name") << "abbaabba"
                                               << "" << true;
+        // Both sides of the exact length of a name.
+        QTest::newRow("whole name") << "abba"
+                                    << "ABBA" << true;
+        QTest::newRow("one character past a name") << "abbaa"
+                                                   << "" << true;
+        // Mix 59 is the last Mix and has only three artists below it. Mix 60 would come next, and
+        // its neighbour must not be taken for it.
+        QTest::newRow("last numbered name") << "mix 59"
+                                            << "Mix 59" << false;
+        QTest::newRow("past the last numbered name") << "mix 60"
+                                                     << "" << true;
     }
     void letterJump()
     {
@@ -181,6 +225,22 @@
         QVERIFY(f.c.letterButtons[23] == nullptr && f.c.letterButtons[25] == nullptr);
         f.c.letterButtons[24]->click();
         QCOMPARE(f.c.searchBox->Text(), QString("y"));
+        // No artist begins with Y; the first button still jumps after it, to the first row.
+        f.c.letterButtons[0]->click(); // "A"
+        QCOMPARE(f.c.searchBox->Text(), QString("a"));
+        QCOMPARE(f.c.artistList->List(f.c.artistList->ListIndex()), QString("ABBA"));
+        QCOMPARE(f.c.artistList->TopIndex(), 0);
+    }
+
+    void everyLetterButtonTypesItsOwnLetter()
+    {
+        StartedLibrary f(makeLibrary);
+        // A to Y is 25 letters, and X has no button.
+        QCOMPARE(int(f.c.letterButtons.elements().size()), 24);
+        for (const auto &[index, button] : f.c.letterButtons.elements()) {
+            button->click();
+            QCOMPARE(f.c.searchBox->Text(), QString(QChar(u'a' + index)));
+        }
     }
 };
 
